The install tests check an upload frame differently in the 8-bit and the UTF-16 procedure. One spells the folder and file names out as escaped literals with hand-counted lengths. The other rebuilds them from fixed offsets. Both also pass a bare 10 or 22 to say where the data starts, and nothing ties that number to the names. Please have the upload checks of both procedures state just the family, the file name and the expected data, with the layout described in one place. Every byte checked today must still be checked, and a failure should name the file concerned.

Both procedure tests verify three uploads each, and for every upload they ask the same two things: are the folder and file names right from byte 16 on, and is the data right between the header and the final 7E. The 8-bit test answers the first question with literals such as `Bytes("\x05Java\0\x07" "05.jad\0", 14)`, written three times. The UTF-16 test answers it with a `folder` value and a loop that cuts 11 bytes at 16 and 15 bytes at 27.

The second question goes through `upload_data(frame, n)`, where the header is n + 32 bytes. The callers pass 10 for the 8-bit family and 22 for the UTF-16 one. These numbers look arbitrary, but they follow from the names. In the 8-bit frame the two name fields take 6 + 8 = 14 bytes, and in the UTF-16 frame they take 11 + 15 = 26. In both cases n is that total minus 4, so the data always starts 12 bytes after the names end. A reader cannot learn this from the present lines, and a check for a file name of another length would need a new number worked out by hand.

I therefore want the name layout written once and the data offset derived from it. A small function builds one name field for a given `Family`: a length byte that counts the characters plus the terminating zero, the name itself, and a terminator of one or two bytes. `Family` is the right parameter because the program already defines its two phone variants by exactly this difference, 8-bit text against UTF-16LE. The check itself belongs on the fixture beside `expect_window_released`, since it reads `port.written` and both tests are built on that fixture.

Taking "05.jad" in the 8-bit family, the old lines compare 14 bytes at 16 with the literal and cut the data with `substr(42, size - 43)`. In the new lines the Java field is 05, four letters and a zero, and the file field is 07, six characters and a zero. That is again 14 bytes, so `data_start` is 16 + 14 + 12 = 42 and the data length is size - 42 - 1. The bytes compared are the same.

For the same name in the UTF-16 family, the old loop compares bytes 16 to 26 with the folder and bytes 27 to 41 with the file name, and the data starts at 54. The new check compares those 26 bytes in a single step, and `data_start` comes to 16 + 26 + 12 = 54. Merging the two comparisons loses nothing, because the ranges are adjacent.

I considered keeping `upload_data` and only adding a name builder. That would shorten the literals but leave 10 and 22 at each call, which is the less obvious half of the problem. I also considered a single table-driven test for both families, but the order of the frames differs: the 8-bit procedure has a short request between its first two uploads, while the UTF-16 uploads are frames 1 to 3. The explicit frame index keeps that order readable in each test.

The requests naming contentInfo and pushlist stay as hex text. They are short frames that the tests pin whole, and written-out bytes serve as a useful counterweight to expectations that are computed. The check of byte 11 is separate from the upload layout and applies to the UTF-16 test, so it remains there as a one-line loop over frames 1 to 3 with the same expected values, 7 to 9. The manifest expectations also keep their difference: a blank line at the end for the 8-bit family and none for the other.

One cost of a shared check is that a failure is reported at the line inside the fixture and not at the call. Both expectations therefore print the file name, which identifies the upload because each test uses "05.jad", "05.jar" and "05.mnf" once. The 8-bit checks print no such label today, so their failures become easier to place. No new test is needed, since the two procedure tests exercise the shared check for both families and all three files.

@@ -18,8 +18,14 @@
 // Holds 7E, 7D and FF after the zip header, so the upload must carry the archive escaped, not raw.
 const Bytes kJar = Bytes("PK\x03\x04\x7E\x7D\xFF", 7) + Bytes(500, 'j');
 
-// A single-frame upload's data: after the header (n + 32 bytes), before the final 7E.
-Bytes upload_data(const Bytes& frame, std::size_t n) { return frame.substr(n + 32, frame.size() - n - 33); }
+// A folder or file name as an upload carries it: a length byte, the name, a terminating zero.
+// The length counts characters, the zero included, in both families; in UTF-16LE each of them
+// takes two bytes, so Java fills 6 bytes as 8-bit text and 11 as UTF-16LE, both under a 5.
+Bytes counted_name(Family family, const std::string& name) {
+  const Bytes length(1, static_cast<char>(name.size() + 1));
+  if (family == Family::u813) return length + utf16le(name) + Bytes(2, '\0');
+  return length + name + Bytes(1, '\0');
+}
 
 class Install : public FormFixture {
  protected:
@@ -43,6 +49,16 @@
     EXPECT_FALSE(ui.busy);
   }
 
+  // Checks the single-frame upload written as frame `index`: its two names and its data.
+  void expect_upload(std::size_t index, Family family, const std::string& name, const Bytes& data) {
+    const Bytes& frame = port.written[index];
+    const Bytes names = counted_name(family, "Java") + counted_name(family, name);
+    EXPECT_EQ(frame.substr(16, names.size()), names) << name;
+    // Twelve more header bytes follow the names; the data then runs up to the final 7E.
+    const std::size_t data_start = 16 + names.size() + 12;
+    EXPECT_EQ(frame.substr(data_start, frame.size() - data_start - 1), data) << name;
+  }
+
   std::function<bool(const Bytes&)> refuse;
 };
 
@@ -55,16 +71,11 @@
   // every name.
   ASSERT_EQ(port.written.size(), 6u);
   const auto& w = port.written;
-  EXPECT_EQ(upload_data(w[0], 10), kJad);
-  // Folder and file names carry a length prefix that counts the terminating zero: 5 for Java plus
-  // its NUL, and 7 for 05.jad plus its NUL.
-  EXPECT_EQ(w[0].substr(16, 14), Bytes("\x05Java\0\x07" "05.jad\0", 14));
+  expect_upload(0, Family::u811_u812, "05.jad", kJad);
   EXPECT_EQ(bin_to_hex(w[1]), "83001170000EFF7DDF00A102000008007E");
-  EXPECT_EQ(upload_data(w[2], 10), escaped(kJar));
-  EXPECT_EQ(w[2].substr(16, 14), Bytes("\x05Java\0\x07" "05.jar\0", 14));
+  expect_upload(2, Family::u811_u812, "05.jar", escaped(kJar));
   // The 8-bit manifest keeps the descriptor up to the size line and adds one blank line.
-  EXPECT_EQ(upload_data(w[3], 10), "MIDlet-Name: Demo\r\nMIDlet-Version: 1.0\r\n\r\n");
-  EXPECT_EQ(w[3].substr(16, 14), Bytes("\x05Java\0\x07" "05.mnf\0", 14));
+  expect_upload(3, Family::u811_u812, "05.mnf", "MIDlet-Name: Demo\r\nMIDlet-Version: 1.0\r\n\r\n");
   EXPECT_EQ(bin_to_hex(w[4]), "830024700021FF7DDF208905" "00001B00054A617661000C636F6E74656E74496E666F007E");
   EXPECT_EQ(bin_to_hex(w[5]), "83002170001EFF7DDF208906" "00001800054A6176610009707573686C697374007E");
   EXPECT_EQ(w[1].size(), 17u);
@@ -91,20 +102,13 @@
   // The UTF-16 family starts with a request naming the Java folder, then sends the three uploads,
   // then the requests naming contentInfo and pushlist.
   EXPECT_EQ(bin_to_hex(w[0]), "83001B700018FF7DDF2088060000120005" + java16 + "007E");
-  // Names here are UTF-16LE with a two-byte terminator, while the prefix still counts characters.
-  // Java fills 11 bytes under its 5, and 05.jad fills 15 under its 7.
-  const Bytes folder = Bytes("\x05", 1) + utf16le("Java") + Bytes(2, '\0');
-  for (const auto& [index, name] : {std::pair{1, "05.jad"}, {2, "05.jar"}, {3, "05.mnf"}}) {
-    EXPECT_EQ(w[index].substr(16, 11), folder) << name;
-    EXPECT_EQ(w[index].substr(27, 15), Bytes("\x07", 1) + utf16le(name) + Bytes(2, '\0')) << name;
-    // Byte 11 goes up by one per frame: 06 for the opening request, 07 to 09 for the uploads, and
-    // 0A and 0B for the last two.
-    EXPECT_EQ(byte_at(w[index], 11), 6 + index) << name;
-  }
-  EXPECT_EQ(upload_data(w[1], 22), kJad);
-  EXPECT_EQ(upload_data(w[2], 22), escaped(kJar));
+  // Byte 11 goes up by one per frame: 06 for the opening request, 07 to 09 for the uploads, and
+  // 0A and 0B for the last two.
+  for (const int index : {1, 2, 3}) EXPECT_EQ(byte_at(w[index], 11), 6 + index) << index;
+  expect_upload(1, Family::u813, "05.jad", kJad);
+  expect_upload(2, Family::u813, "05.jar", escaped(kJar));
   // Unlike the 8-bit form, this manifest gets no extra blank line.
-  EXPECT_EQ(upload_data(w[3], 22), "MIDlet-Name: Demo\r\nMIDlet-Version: 1.0\r\n");
+  expect_upload(3, Family::u813, "05.mnf", "MIDlet-Name: Demo\r\nMIDlet-Version: 1.0\r\n");
   EXPECT_EQ(bin_to_hex(w[4]), "830035700032FF7DDF20890A00002C0005" + java16 + "00000C" +
                                   bin_to_hex(utf16le("contentInfo")) + "00007E");
   EXPECT_EQ(bin_to_hex(w[5]), "83002F70002CFF7DDF20890B0000260005" + java16 + "000009" +
